The tests of the recent files list pin down only part of what it promises. A file opened again is checked to come first, but a second entry for it further down would pass. The window's kept-between-runs test saves a single file, so a list that comes back in the wrong order passes too. A file that vanishes and then returns, the limit of sixteen kept files, and files kept beyond the eight shown are not tested directly. Please cover these cases, so that a regression in the list fails a test before operators notice it.

The list of recent files has a small but precise contract. It holds the files last saved or read, newest first. It shows the eight newest that exist and keeps sixteen, so that older files can stand in for missing ones. It also carries the list from one run to the next. The present checks touch each of these points lightly, and several plausible mistakes in the list would get past them.

The clearest gap is the last check of the existing list test. After the third menu entry is triggered, it compares only `shown().front()` with `files[6]`. Suppose `add` put the picked file at the front but forgot to take out its older entry. The list would then read f6, f9, f7, f6, f5, f4, f3, f2, and the front would still be f6, so the check would pass.

I compare the whole list there instead. With f8 gone from the disk and f6 picked, the expected order is f6, f9, f7, f5, f4, f3, f2, f1. The duplicated list above differs from that at its fourth entry, so the new check rejects it. The full comparison includes the old one, because its first element is still `files[6]`, so nothing that is checked today is lost.

The second gap is in the window test that runs twice over one memory file. The first window saves only to `saved`, and the next window is expected to show exactly that one file. A list of one element has only one order, so a reader that restores the list backwards would satisfy it. I queue a second answer for the file dialog, `newer.cfg`, and save twice. The next window must then show `newer.cfg` before `saved`, and a reversed list fails.

Queuing both answers before the two saves fits the recording operator, which answers file dialogs from a queue in order. Neither file exists when it is saved, so the question about replacing a file should not arise. The settings do not change between the saves, so the `ASSERT_TRUE(first.close())` that follows should still succeed without asking about unsaved changes.

The remaining cases do not need a window. `RecentFiles` takes a menu, an optional `QSettings` and a function that opens the picked file, so a test can build it directly with an empty `QMenu` and a function that does nothing. Driving these cases through `Form1` would also work, but it would load every file into the settings just to fill a list, and a failure could then come from the window as easily as from the list. Each menu is declared before the list that refers to it, so it outlives that list.

The first direct test covers a file that goes away and returns. Ten files are added, so the list shows f9 down to f2. When f8 is renamed to `away.cfg`, the list must show f9, f7, f6, f5, f4, f3, f2, f1, with f1 standing in at the end. When f8 gets its name back, the first list must return exactly. The existing window test deletes f8 and never restores it, so an implementation that forgot missing files for good would pass there and fail here.

The second direct test covers the limit on kept files. Eighteen files are added, and `files()` must be f17 down to f2, the sixteen newest. Adding f10 again must move it to the front, leave the other fifteen in their order and drop none of them. A list that made room before it looked for the old entry would lose f2 at this point. I write the expected list with `std::erase` followed by an insert at the front, which states the rule directly. `std::erase` for vectors is C++20, which the program already relies on through `std::span` and defaulted comparison operators.

The third direct test covers the memory file without a window around it. Twelve files are added to a list backed by an INI file, and the `QSettings` object then goes out of scope, which writes its data to disk. A new `QSettings` on the same file and a new list must give back all twelve through `files()`. I chose twelve because it lies between the eight shown and the sixteen kept. An implementation that stored only the shown files would return eight and fail, although the window test with two files could not notice.

I compare `files()` in that test rather than `shown()`, because `shown()` stops at eight and would hide exactly the loss I am looking for. The test assumes that the list writes itself when a file is added and reads itself when it is constructed. `RecentFiles` has no public call to load or save, and the window already depends on this behaviour, so the assumption is probably safe.

All these tests need a number of existing configuration files, and the present loop already makes ten, each with its own callsign. I move that part into a helper, `SavedConfigs`, which returns the paths from oldest to newest. The existing test then opens the files in the same order as before. All ten are now saved before the first is opened, whereas today each is saved just before it is opened. That makes no difference to the list, because only opening puts a file on it there. The callsigns must stay, because the test waits for `SP9F6` to learn that the right file was opened.

A second helper, `NewestFirst`, reverses the newest part of such a vector, so the expectations can say how many files they mean: `RecentFiles::kShown`, `RecentFiles::kKept` or all twelve. Comparing whole vectors also checks length, order and content together, and it avoids comparing an `int` constant with an unsigned size. Where one file is missing or moved, I write the order out or build it visibly, because that order is the point of the check.

I leave some behaviour alone on purpose. What the menu contains when no file is left, and how a file name with an ampersand is labelled, are not settled by anything I know of the list, so a check there would be a guess. The program itself needs no change for this. `QSettings` is the only new include, since the tests now create one themselves.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTest>
 #include <filesystem>
@@ -28,6 +29,25 @@
 namespace {
 
 QRect Geometry(Form1& form, const char* name) { return form.findChild<QWidget*>(name)->geometry(); }
+
+// Configuration files f0.cfg, f1.cfg ... saved in the folder, each with a
+// callsign of its own: SP9F0, SP9F1 ...
+std::vector<std::string> SavedConfigs(const test::TempFolder& folder, int count) {
+  std::vector<std::string> files;
+  for (int n = 0; n < count; ++n) {
+    files.push_back(folder.path("f" + std::to_string(n) + ".cfg"));
+    DeviceSettings settings = test::FreshSettings();
+    settings.setText("Callsign", "SP9F" + std::to_string(n));
+    SaveConfigFile(settings, files.back());
+  }
+  return files;
+}
+
+// The last `count` of the files, the last one first: the list's order after
+// they were added one by one.
+std::vector<std::string> NewestFirst(const std::vector<std::string>& files, int count) {
+  return std::vector<std::string>(files.rbegin(), files.rbegin() + count);
+}
 
 TEST(WindowPlace, TheLogTakesTheRoomAWindowMadeLargerGives) {
   test::RecordingOperator record;
@@ -92,6 +112,8 @@
     size = first.size();
     first.move(screen.right() + 500, screen.bottom() + 500);  // the screen it stood on is gone
     record.answerFile(saved);
+    record.answerFile(folder.path("newer.cfg"));
+    first.saveToFile();
     first.saveToFile();
     ASSERT_TRUE(first.close());
   }
@@ -103,7 +125,7 @@
   EXPECT_EQ(next.size(), size);
   EXPECT_TRUE(screen.intersects(next.frameGeometry()));
   EXPECT_TRUE(screen.contains(next.geometry().topLeft())) << next.geometry().x() << "," << next.geometry().y();
-  EXPECT_EQ(next.recentFiles().shown(), std::vector<std::string>{saved});
+  EXPECT_EQ(next.recentFiles().shown(), (std::vector<std::string>{folder.path("newer.cfg"), saved}));
 }
 
 // The newest first, eight at most, only files that exist; picking one opens it.
@@ -112,14 +134,8 @@
   test::RecordingOperator record;
   Form1 form{{test::TestClock(), &record}};
   form.show();
-  std::vector<std::string> files;
-  for (int n = 0; n < 10; ++n) {
-    files.push_back(folder.path("f" + std::to_string(n) + ".cfg"));
-    DeviceSettings settings = test::FreshSettings();
-    settings.setText("Callsign", "SP9F" + std::to_string(n));
-    SaveConfigFile(settings, files.back());
-    form.openFile(QString::fromStdString(files.back()));
-  }
+  const std::vector<std::string> files = SavedConfigs(folder, 10);
+  for (const std::string& file : files) form.openFile(QString::fromStdString(file));
   std::filesystem::remove(files[8]);
   EXPECT_EQ(form.recentFiles().shown(),
             (std::vector<std::string>{files[9], files[7], files[6], files[5], files[4], files[3], files[2], files[1]}));
@@ -130,7 +146,59 @@
   EXPECT_EQ(entries[1]->text(), "&2 " + QString::fromStdString(files[7]));
   entries[2]->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&] { return form.settings().text("Callsign") == "SP9F6"; }, 2000));
-  EXPECT_EQ(form.recentFiles().shown().front(), files[6]);
+  // The file picked goes first and leaves its old place.
+  EXPECT_EQ(form.recentFiles().shown(),
+            (std::vector<std::string>{files[6], files[9], files[7], files[5], files[4], files[3], files[2], files[1]}));
+}
+
+// An older file stands in for one that is gone, until that one returns.
+TEST(RecentFiles, AFileThatReturnsTakesItsPlaceAgain) {
+  const test::TempFolder folder;
+  const std::vector<std::string> files = SavedConfigs(folder, 10);
+  QMenu menu;
+  RecentFiles recent(menu, nullptr, [](const std::string&) {});
+  for (const std::string& file : files) recent.add(file);
+  const std::vector<std::string> newest = NewestFirst(files, RecentFiles::kShown);
+  EXPECT_EQ(recent.shown(), newest);
+  const std::string away = folder.path("away.cfg");
+  std::filesystem::rename(files[8], away);
+  EXPECT_EQ(recent.shown(),
+            (std::vector<std::string>{files[9], files[7], files[6], files[5], files[4], files[3], files[2], files[1]}));
+  std::filesystem::rename(away, files[8]);
+  EXPECT_EQ(recent.shown(), newest);
+}
+
+// Sixteen files at most are kept; one added again moves to the front and
+// pushes none out.
+TEST(RecentFiles, KeepTheSixteenNewestEachOnce) {
+  const test::TempFolder folder;
+  const std::vector<std::string> files = SavedConfigs(folder, 18);
+  QMenu menu;
+  RecentFiles recent(menu, nullptr, [](const std::string&) {});
+  for (const std::string& file : files) recent.add(file);
+  std::vector<std::string> expected = NewestFirst(files, RecentFiles::kKept);
+  EXPECT_EQ(recent.files(), expected);
+  recent.add(files[10]);
+  std::erase(expected, files[10]);
+  expected.insert(expected.begin(), files[10]);
+  EXPECT_EQ(recent.files(), expected);
+}
+
+// The memory file holds the files beyond the eight shown as well.
+TEST(RecentFiles, TheNextRunHasEveryFileKept) {
+  const test::TempFolder folder;
+  const std::vector<std::string> files = SavedConfigs(folder, 12);
+  const QString memoryFile = QString::fromStdString(folder.path("window.ini"));
+  {
+    QSettings memory(memoryFile, QSettings::IniFormat);
+    QMenu menu;
+    RecentFiles first(menu, &memory, [](const std::string&) {});
+    for (const std::string& file : files) first.add(file);
+  }
+  QSettings memory(memoryFile, QSettings::IniFormat);
+  QMenu menu;
+  const RecentFiles next(menu, &memory, [](const std::string&) {});
+  EXPECT_EQ(next.files(), NewestFirst(files, 12));
 }
 
 }  // namespace
